The tests of the editor's shapes draw with the whole 128 x 128 bitmap as the clip, so a form that ignored or misplaced a clip edge would still pass. The filled ellipse is checked for its result but not for its pixels. Extend the tests so that every editor form is checked under a narrower clip, the plain forms are shown to ignore pattern, masks and inverted fill, and the pattern-aware forms are shown to obey pattern, transparency and masks. Also pin the filled circle's count under a clip. The program itself stays as it is.

The helper drawn makes a fresh 128 x 128 bitmap, runs one drawing on it and returns the pixels. Its comment says that the clip is the whole bitmap, and it offers no way to ask for another. Every comparison that goes through it therefore says nothing about what a form does at a clip edge inside the picture.

That matters because the editor forms reach the target by two routes. hardware/gfx_editor.h divides them into pattern-aware forms, which draw under the pixel write rule, and the rest, which use the framework's plain clipped pixels and spans. Both routes promise clipping, but a form that wrote through the row table directly would give the same pixels as long as the clip was the whole bitmap.

A second gap is fill_ellipse_1_editor. The check in the radius loop only asks that it returns 0, which a function that draws nothing also satisfies. The header describes it as fill_ellipse_1_32bit's rows in 64-bit stepping with plain spans, so there is a console function to compare its pixels with.

For the clip I give drawn an optional third argument, a gfx_clip from hardware/draw_state.h, with the whole bitmap as its default. The calls that pass one or two arguments keep their meaning, because a new bitmap already starts with its whole clip and setting the same rectangle again changes nothing. The fixture's clip function is not suitable here: it pokes the clip registers, while drawn works on a bitmap of its own.

The expected picture under a clip needs no second implementation. It is the whole drawing with each pixel outside the rectangle set to 0, and gfx_clip::holds already answers that question with exclusive right and lower edges. I prefer this to comparing clipped editor forms with clipped console forms, since two forms with the same clipping error would agree with each other.

The new tests need each form several times with different colours, clips and draw states. I put them in two lists, plain_shapes with seven forms and pattern_shapes with four, which together are the eleven functions that hardware/gfx_editor.h declares. Each entry has a name, so a failure says which function is wrong, and takes the colour as an argument. The coordinates sit around the middle of the bitmap, so that the clip rectangles cut through the shapes.

Four rectangles seem enough: a window over the middle, the upper right quarter that touches the bitmap's edges, a single pixel, and an empty one with x0 equal to x1. The single pixel catches an edge that is off by one in either direction wherever a shape crosses it. In the empty case the expected picture is entirely 0, so any write at all fails the comparison.

The plain forms should store the colour's low byte whatever the draw state is. I draw them with colour 0x1e7 and require at least one pixel, and every drawn pixel has to be 0xe7. Then I set the pattern 0x5a5a with the transparency flag, the inverted-fill flag, and 0x21 in register 0x5f5e, and require the same pictures again. With 0x21 the write mask is 1 and the read mask is 2, so their intersection is 0. A form that wrongly went through the masks would leave a blank bitmap, which differs plainly from the first picture.

The pattern-aware forms need the opposite test. I first take each form's points in the start state, then put 0xe7 in 0x5f5e, which gives a write mask of 7, a read mask of 14 and an intersection of 6. Colour 0x3f has the low nibble 15 and the high nibble 3, so on a blank bitmap a pixel with pattern bit 0 becomes 6 and one with pattern bit 1 becomes 2. With the transparency flag the second kind stays 0.

For example, the pattern 0x5a5a has bit 15 clear and bit 14 set. Pixel (64, 64) uses bit 15, so it becomes 6 if a shape covers it. Its right neighbour (65, 64) uses bit 14, so it becomes 2, or stays 0 under transparency. I could compute these values with pixel_rule_for, but then a mistake in the rule would appear on both sides. Written as 6 and 2 they are independent of it. Only fill_pattern_bit is shared.

The count of draw_fillcircle needs one more step. At present it only has a lower bound, the number of distinct pixels, because rows drawn more than once count again. The header says that the result is the pixels in the clipped spans, so a clip has to reduce it. Under the left half, columns 0 to 63, I ask for at least the pixels drawn there and for less than the whole count. With r = 0 the only pixel is (64, 64): the whole count is at least 1, while the left half draws nothing and has to count less. An empty clip must give exactly 0. I do not fix the exact count for the left half, since that would depend on how often a row is repeated.

The pixel comparison of fill_ellipse_1_editor with fill_ellipse_1_32bit runs for radii above 0. The console's 32-bit stepping is meant for boxes up to 127 x 127, and the largest radius in the loop is 40, well within that. I leave radius 0 to the result check that is already there, because the header does not say what the console function does with a radius of 0 when called directly. For r = 10 the present lines accept any picture as long as the result is 0, and the new comparison also requires the console's rows.

There is one ordering trap. The reference pictures must be drawn before the draw state changes, so both state tests collect them in a first loop and only then touch pstate and 0x5f5e. Nothing needs restoring by hand, because the fixture's SetUp clears pstate and resets the registers before each test.

Two things I leave alone. I do not set inverted fill for the pattern-aware forms, because the header promises nothing about it for them. I also do not assert the ellipse outline's result under a clip, since the header describes that number as a charge per step and not as a count of visible pixels. The existing checks all stay, and no program file has to change.

@@ -1,4 +1,6 @@
-// The editor's forms of the shapes, checked against the console's shapes they vary.
+// The editor's forms of the shapes, checked against the console's shapes they vary and, under a
+// clip or another draw state, against their own whole drawings.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -10,14 +12,22 @@
 
 using draw_fn = std::function<int(vemo_bitmap *)>;
 
+// One form at fixed coordinates around the middle of the bitmap; the test chooses the colour.
+struct editor_shape {
+    const char *name;
+    std::function<int(vemo_bitmap *, int)> draw;
+};
+
 // The shapes compare as pixel vectors, which catches a wrong colour, or as point sets, which lets
 // the tests ask about symmetry and containment.
 struct GfxEditorTest : GfxTest {
-    // The pixels one drawing leaves on a blank 128 x 128 bitmap with the whole clip.
-    static std::vector<uint8_t> drawn(const draw_fn &draw, int *count = nullptr) {
+    // The pixels one drawing leaves on a blank 128 x 128 bitmap, by default with the whole clip.
+    static std::vector<uint8_t> drawn(const draw_fn &draw, int *count = nullptr,
+                                      const gfx_clip &area = {0, 0, 128, 128}) {
         // A fresh bitmap per call, so two drawings cannot influence each other; the returned
         // vector outlives it.
         vemo_bitmap_ptr b = bitmap(128, 128);
+        vemo_set_clip(b.get(), area.x0, area.y0, area.x1, area.y1);
         const int n = draw(b.get());
         // Takes the number the drawing call returned; lambdas for shapes whose count is not used
         // return 0.
@@ -31,6 +41,31 @@
         for (int i = 0; i < 128 * 128; i++)
             if (p[size_t(i)]) s.insert({i % 128, i / 128});
         return s;
+    }
+    // A whole drawing with every pixel outside the clip set to 0.
+    static std::vector<uint8_t> cut(std::vector<uint8_t> p, const gfx_clip &area) {
+        for (int i = 0; i < 128 * 128; i++)
+            if (!area.holds(i % 128, i / 128)) p[size_t(i)] = 0;
+        return p;
+    }
+    static std::vector<editor_shape> plain_shapes() {
+        return {
+            {"line", [](vemo_bitmap *t, int c) { draw_line_editor(t, 12, 90, 110, 35, c); return 0; }},
+            {"oval", [](vemo_bitmap *t, int c) { return draw_oval_editor(t, 30, 35, 95, 88, c); }},
+            {"filloval", [](vemo_bitmap *t, int c) { draw_filloval_editor(t, 30, 35, 95, 88, c); return 0; }},
+            {"circle", [](vemo_bitmap *t, int c) { draw_circle_editor(t, 64, 64, 25, c); return 0; }},
+            {"fillcircle", [](vemo_bitmap *t, int c) { draw_fillcircle_editor(t, 64, 64, 25, c); return 0; }},
+            {"ellipse", [](vemo_bitmap *t, int c) { return draw_ellipse_1_editor(t, 60, 62, 30, 18, 3, 5, c); }},
+            {"fill_ellipse", [](vemo_bitmap *t, int c) { return fill_ellipse_1_editor(t, 60, 62, 30, 18, 3, 5, c); }},
+        };
+    }
+    static std::vector<editor_shape> pattern_shapes() {
+        return {
+            {"circle_even", [](vemo_bitmap *t, int c) { draw_circle_even(t, 64, 64, 25, c); return 0; }},
+            {"fillcircle", [](vemo_bitmap *t, int c) { return draw_fillcircle(t, 64, 64, 25, c); }},
+            {"fillcircle_even", [](vemo_bitmap *t, int c) { return draw_fillcircle_even(t, 64, 64, 25, c); }},
+            {"ellipse_026b", [](vemo_bitmap *t, int c) { return draw_ellipse_1_026b(t, 60, 62, 30, 18, 3, 5, c); }},
+        };
     }
 };
 
@@ -72,6 +107,11 @@
             EXPECT_EQ(old, console);
         }
         EXPECT_EQ(fill_ellipse_1_editor(screen(), 64, 64, r, r, 0, 0, 1), 0);
+        // The rows are those of the console's stepping for small ellipses.
+        if (r > 0) {
+            EXPECT_EQ(drawn([&](vemo_bitmap *t) { return fill_ellipse_1_editor(t, 64, 64, r, r, 0, 0, 4); }),
+                      drawn([&](vemo_bitmap *t) { return fill_ellipse_1_32bit(t, 64, 64, r, r, 0, 0, 4); }));
+        }
     }
 }
 
@@ -98,6 +138,14 @@
             }
         }
         EXPECT_GE(count, int(filled.size())); // rows drawn more than once count again
+        // Only pixels inside the clip count: the left half loses at least the centre column.
+        const draw_fn disc = [&](vemo_bitmap *t) { return draw_fillcircle(t, 64, 64, r, 3); };
+        int left = -1, none = -1;
+        const auto left_filled = points(drawn(disc, &left, {0, 0, 64, 128}));
+        EXPECT_GE(left, int(left_filled.size()));
+        EXPECT_LT(left, count);
+        drawn(disc, &none, {0, 0, 0, 0});
+        EXPECT_EQ(none, 0);
 
         // The even forms: the same shapes with the right and lower halves one further, so
         // mirror images about x = 64.5 and y = 64.5.
@@ -136,4 +184,52 @@
     EXPECT_EQ(plain->rows[20][21], 0x21);
 }
 
+TEST_F(GfxEditorTest, ClipCutsTheWholeDrawing) {
+    // A window over the middle, a quarter that touches the edges, one pixel and an empty clip.
+    for (const gfx_clip &c : {gfx_clip{40, 30, 80, 70}, gfx_clip{64, 0, 128, 64}, gfx_clip{60, 44, 61, 45},
+                              gfx_clip{20, 20, 20, 60}})
+        for (const auto &shapes : {plain_shapes(), pattern_shapes()})
+            for (const editor_shape &s : shapes) {
+                const draw_fn draw = [&](vemo_bitmap *t) { return s.draw(t, 5); };
+                EXPECT_EQ(drawn(draw, nullptr, c), cut(drawn(draw), c)) << s.name << " from " << c.x0 << "," << c.y0;
+            }
+}
+
+TEST_F(GfxEditorTest, PlainFormsIgnoreTheDrawState) {
+    const auto shapes = plain_shapes();
+    std::vector<std::vector<uint8_t>> before;
+    for (const editor_shape &s : shapes) {
+        before.push_back(drawn([&](vemo_bitmap *t) { return s.draw(t, 0x1e7); }));
+        const auto &p = before.back();
+        EXPECT_FALSE(points(p).empty()) << s.name;
+        // The low byte of the colour, whole.
+        EXPECT_EQ(size_t(std::count(p.begin(), p.end(), 0xe7)), points(p).size()) << s.name;
+    }
+    pstate.fill_pattern = int32_t(0x5a5a | FILLP_TRANSPARENT);
+    pstate.inverted_fill = 1;
+    poke(0x5f5e, 0x21); // read mask 2, write mask 1: no bit of a colour passes both
+    for (size_t i = 0; i < shapes.size(); i++)
+        EXPECT_EQ(drawn([&](vemo_bitmap *t) { return shapes[i].draw(t, 0x1e7); }), before[i]) << shapes[i].name;
+}
+
+TEST_F(GfxEditorTest, PatternAwareFormsFollowTheWriteRule) {
+    const auto shapes = pattern_shapes();
+    std::vector<std::set<std::pair<int, int>>> covered;
+    for (const editor_shape &s : shapes)
+        covered.push_back(points(drawn([&](vemo_bitmap *t) { return s.draw(t, 1); })));
+    poke(0x5f5e, 0xe7); // read mask 14, write mask 7: bits 1 and 2 pass both
+    for (uint32_t pattern : {0x5a5au, 0x5a5au | FILLP_TRANSPARENT}) {
+        SCOPED_TRACE(pattern);
+        pstate.fill_pattern = int32_t(pattern);
+        for (size_t i = 0; i < shapes.size(); i++) {
+            // Of colour 0x3f the low nibble 15 leaves 6 and the high nibble 3 leaves 2.
+            const uint8_t high = pattern & FILLP_TRANSPARENT ? 0 : 2;
+            std::vector<uint8_t> expected(128 * 128);
+            for (const auto &[x, y] : covered[i])
+                expected[size_t(y * 128 + x)] = fill_pattern_bit(pattern, x, y) ? high : 6;
+            EXPECT_EQ(drawn([&](vemo_bitmap *t) { return shapes[i].draw(t, 0x3f); }), expected) << shapes[i].name;
+        }
+    }
+}
+
 } // namespace
